When the big-number arithmetic behind `decimal_text` goes wrong, nothing says so: the caller gets a plausible but false string of digits, and a failing comparison in a test shows two long texts without a hint of which step broke. Debug builds should notice a wrong product, an impossible Karatsuba subtraction or a wrong binary-to-decimal conversion where it happens. They should print one line on stderr that names the kind of step and the limb counts involved, then abort. Builds with `NDEBUG` must keep today's results and print nothing.

The conversion rests on a few kinds of step: products by schoolbook, products of a lopsided pair done in pieces, Karatsuba products, direct conversion of a short number, and the join of a low and a high half. Each returns a `Decimal`, and the next step takes it on trust. A wrong limb anywhere therefore travels up to the final text, which still looks like a number. The tests compare `decimal_text` with known texts and with a plain division, so they can tell that a result is wrong, but not where it went wrong.

The clearest silent spot is `subtract`. It is meant for the case where the first number is at least as large as the second, yet after the loop it just calls `trim(a)` and forgets `borrow`. With `a` as {5} and `b` as {7}, the present lines store 999,999,998, set `borrow` to 1 and return as if all were well. A mistake in the middle term of Karatsuba would pass through there unseen. With the check, a debug build prints that a Karatsuba difference of 1 minus 1 limbs is below zero, and aborts. The check also covers a `b` with more limbs than `a`, because the loop stops at `a.size()` and would ignore the rest of `b`.

For products and conversions I need a test that is independent of the algorithm and much cheaper than redoing the work. Recomputing each product by schoolbook would be independent, but it would undo the reason for having Karatsuba at all. Comparing residues modulo a fixed number takes one pass over the inputs and one over the result. The residue of a product must equal the product of the residues, and a converted number must have the same residue in base 10^9 as in base 2^32.

The choice of modulus matters. Modulo 10^9 - 1 the residue is simply the sum of the limbs, which is tempting, but that sum does not change when limbs trade places, and a wrong offset in `add_at` is just the kind of mistake I want to catch. I take the prime 1,000,000,007 and evaluate the limbs from the most significant one down. The running value stays below that prime, so multiplying it by at most 2^32 and adding a limb stays below 2^63 and fits in `std::uint64_t`.

The number 2^32 shows the difference. Its binary limbs are {0, 1} and its decimal limbs are {294967296, 4}, least significant first. Both give the residue 294,967,268, so the conversion passes and the result is what it is today. If the two decimal limbs were swapped, the residue would be 935,228,953 and the check would stop the program, whereas the sum of the limbs would be the same in both orders.

A residue alone is not enough, though. The limbs {1294967296, 3} also stand for 2^32, with a carry that was never passed on, and they have the right residue. The text is probably written with nine digits for every limb below the top one, so such a result would print wrongly. For that reason `is_sound` also requires each limb to be below `kBase`. It refuses a zero top limb as well, since that would probably become a leading zero in the text.

The checks belong at the points where a step hands over its result. In `multiply` there are three such points, one for each method, and each passes its own name, so that a fault in one method is not blamed on another. The recursive products inside a Karatsuba or lopsided product go through the same function and are checked first. The smallest faulty product is therefore the one that gets reported, rather than the large one that contains it. The checks on the two longer paths come after `trim(out)`, because before it a zero top limb is normal.

In `convert`, both the direct path and the join compare their result with the binary limbs they started from. This end-to-end comparison also covers the power of two used as `scale`. Its squarings are probably checked as products already, but a wrong `k` or a wrong starting value would be consistent with every product and would only show up here. The message gives the number of binary limbs and of decimal limbs, which is enough to see at which size the trouble begins.

I print a line and abort instead of using a bare `assert`, because an `assert` shows the failed expression but not the limb counts, and the sizes are what decides which method runs. An exception would be worse: `decimal_text` returns a plain string and its callers append it or return it, so a new exception would be a new part of its contract. A broken invariant here is a bug in the arithmetic, not a condition that a caller can handle.

The checks follow `NDEBUG` through the constant `kSelfCheck`, tested in an ordinary condition. The checking code is thus compiled in every configuration and cannot rot, while with `NDEBUG` the calls return at once without computing a residue. Results do not change in either configuration, since the checks read the limbs and write nothing. In a debug build each product costs an extra pass over both operands and the result, which is small next to the multiplication itself at larger sizes.

Empty numbers need care but no special case. A binary number of zero limbs has residue 0, and the empty `Decimal` is sound with residue 0, so the conversion of no bytes passes. A product with an empty operand returns before any check and is trivially right. An input such as the bytes 00 01 becomes the single limb 256 on both sides, passes, and still gives "256".

The existing tests gain from this without new expectations, because in a debug build every number they convert also runs the checks. What they should pin down is coverage of the paths: numbers of at most 64 binary limbs for the direct conversion, somewhat longer ones for the join, and ones long enough that both operands of a product reach 48 limbs. A wrong result cannot be provoked through `decimal_text` from outside, so the abort itself has no natural test. A false result could still slip through if it happens to share the residue, but for an accidental fault that is very unlikely.

@@ -1,6 +1,8 @@
 #include "noun/decimal.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace zorvek::noun {
@@ -13,6 +15,56 @@
 constexpr std::size_t kSchoolbookLimbs = 48;
 // Below this many 32-bit binary limbs, repeated division by 10^9 is the cheaper conversion.
 constexpr std::size_t kDirectLimbs = 64;
+
+// Debug builds compare each product and conversion with its inputs modulo a prime, and stop at
+// the first that is off.
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+constexpr std::uint64_t kCheckPrime = 1'000'000'007;
+
+// The number with these limbs in the given base (at most 2^32), modulo kCheckPrime.
+std::uint64_t residue(const std::uint32_t* limbs, std::size_t size, std::uint64_t base) {
+  std::uint64_t r = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    r = (r * base + limbs[i]) % kCheckPrime;  // below 2^63 before the reduction
+  }
+  return r;
+}
+
+// Whether a has this residue, each limb below kBase and no zero limb on top. The residue alone
+// would let a forgotten carry pass.
+bool is_sound(const Decimal& a, std::uint64_t expected) {
+  if (!a.empty() && a.back() == 0) return false;
+  for (const std::uint32_t limb : a) {
+    if (limb >= kBase) return false;
+  }
+  return residue(a.data(), a.size(), kBase) == expected;
+}
+
+// Stops a debug build if out is not a x b; method says how it was computed.
+void check_product(const char* method, const std::uint32_t* a, std::size_t a_size,
+                   const std::uint32_t* b, std::size_t b_size, const Decimal& out) {
+  if (!kSelfCheck) return;
+  const std::uint64_t expected =
+      residue(a, a_size, kBase) * residue(b, b_size, kBase) % kCheckPrime;
+  if (is_sound(out, expected)) return;
+  std::fprintf(stderr, "decimal_text: wrong %s product of %zu and %zu limbs\n", method, a_size,
+               b_size);
+  std::abort();
+}
+
+// Stops a debug build if out is not the number in binary; method says how it was converted.
+void check_conversion(const char* method, const std::uint32_t* binary, std::size_t size,
+                      const Decimal& out) {
+  if (!kSelfCheck) return;
+  if (is_sound(out, residue(binary, size, std::uint64_t{1} << 32))) return;
+  std::fprintf(stderr, "decimal_text: wrong %s conversion of %zu binary to %zu decimal limbs\n",
+               method, size, out.size());
+  std::abort();
+}
 
 void trim(Decimal& a) {
   while (!a.empty() && a.back() == 0) a.pop_back();
@@ -49,6 +101,11 @@
       borrow = 1;
     }
   }
+  if (kSelfCheck && (borrow != 0 || b.size() > a.size())) {
+    std::fprintf(stderr, "decimal_text: Karatsuba difference below zero: %zu minus %zu limbs\n",
+                 a.size(), b.size());
+    std::abort();
+  }
   trim(a);
 }
 
@@ -88,7 +145,11 @@
     std::swap(a_size, b_size);
   }
   if (b_size == 0) return {};
-  if (b_size < kSchoolbookLimbs) return schoolbook(a, a_size, b, b_size);
+  if (b_size < kSchoolbookLimbs) {
+    Decimal out = schoolbook(a, a_size, b, b_size);
+    check_product("schoolbook", a, a_size, b, b_size, out);
+    return out;
+  }
   const std::size_t half = (a_size + 1) / 2;
   if (b_size <= half) {
     // Lopsided: the long side in pieces as long as the short one.
@@ -98,6 +159,7 @@
       add_at(out, part.data(), part.size(), at);
     }
     trim(out);
+    check_product("lopsided", a, a_size, b, b_size, out);
     return out;
   }
   const Decimal low = multiply(a, half, b, half);
@@ -111,6 +173,7 @@
   add_at(out, middle.data(), middle.size(), half);
   add_at(out, high.data(), high.size(), 2 * half);
   trim(out);
+  check_product("Karatsuba", a, a_size, b, b_size, out);
   return out;
 }
 
@@ -152,7 +215,11 @@
 // whole number for every nine digits.
 Decimal convert(const std::uint32_t* binary, std::size_t size, PowersOfTwo& powers) {
   while (size > 0 && binary[size - 1] == 0) --size;
-  if (size <= kDirectLimbs) return convert_directly(binary, size);
+  if (size <= kDirectLimbs) {
+    Decimal out = convert_directly(binary, size);
+    check_conversion("direct", binary, size, out);
+    return out;
+  }
   std::size_t k = 0;
   while ((std::size_t{2} << k) < size) ++k;
   const std::size_t split = std::size_t{1} << k;
@@ -162,6 +229,7 @@
   Decimal out = multiply(high.data(), high.size(), scale.data(), scale.size());
   add_at(out, low.data(), low.size(), 0);
   trim(out);
+  check_conversion("split", binary, size, out);
   return out;
 }
 
